Loading a cartridge from a ZIP archive fails when an unrelated entry ahead of the cartridge has a long name. If, say, a text file deep in a folder has a path of 128 characters or more, the load stops with "an entry name is 128 characters or longer", even though a perfectly good .gba entry follows. Entries that are not cartridges should be passed over whatever the length of their names. The length limit should still apply to the cartridge entry itself, with the same message. Archives whose names are all shorter must load as they do today.

The walk in `LoadZipCartridge` reads each entry's name into `nameBuffer`, which has `kNameBuffer` (128) bytes. It then checks `info.size_filename >= kNameBuffer` and gives up on the whole archive when that is true. Only after this check does it build `name` and ask `IsCartridgeName` whether the entry is of any interest. The length rule is therefore applied to every entry the walk meets, including those it would otherwise have passed over.

That order is the fault. The purpose of the function is to read the first entry with a cartridge ending, and the name of a readme or a screenshot has no bearing on that. `RomImage::Load` passes the loader's error text on through `Fail`, so the user is told about a name that has nothing to do with the game, and the only remedy is to repack the archive or to extract the game and load it as a raw image.

Moving the length check behind `IsCartridgeName` is not enough on its own. With a 128-byte buffer a longer name is cut, and the part that is lost is the ending, which is the part the decision depends on. A cut name could hide a real `.gba` ending, or show one that is really the middle of a longer path. The walk needs the full name before it can judge the entry.

So I give the reading of the record and the name its own helper, `ReadEntryRecord`. It makes the same first call with a stack buffer of `kNameBuffer` bytes. If the name fits, it is taken from that buffer by its recorded length, exactly as now. If it does not fit, `size_filename` already tells the true length, so the helper sizes the string to that length plus one byte for the terminator, asks for the same record again and then trims the extra byte. Short names still cost one library call, and only long names cost a second.

Simply raising `kNameBuffer` is the tempting alternative, but it only moves the threshold. The ZIP name length is a 16-bit field, so covering it fully would mean a 64 KB stack buffer for names that are nearly always short. It would also change which cartridge names are accepted, because the same constant sets that limit. Sizing the second read from the record handles any length without either effect.

I keep the limit for the cartridge entry. The existing comment states it as a deliberate rule, and lifting it would be a separate decision. The check moves to the top of `TakeEntry`, which already refuses a cartridge entry for its size right there, and it runs before the size check so that a long-named entry that is also too large still gets the name message. The text stays the same. An archive whose first cartridge entry has a long name is still refused, even if a second cartridge with a short name follows, because the loader's contract is to take the first one.

Take an archive with a 150-character path ending in `.txt`, followed by a valid `game.gba`. At present `size_filename` is 150, the comparison with 128 is true, the error is set and the loop breaks with `result` still at -1. With the new code the helper reads again into 151 bytes and returns all 150 characters. `IsCartridgeName` says no, the walk moves on, and `game.gba` reaches `TakeEntry`. If the first entry is instead a 140-character name ending in `.gba`, both the present and the new code return -1 with "an entry name is 128 characters or longer".

The damaged case needs some care. A corrupt length field can claim a name that runs past the end of the file. The second read then fails, the helper returns false, and the loop reports "damaged archive directory", which is a more accurate message than a complaint about the name. Because the loop leaves by `break` while `rc` is still `UNZ_OK`, this follows the same path as a failed first read does today.

The comment above the walk warns against locating an entry again by name, since duplicate names would make the walk endless. A second read could look like the same hazard, but it asks for the current entry and does not locate anything, so the position is unchanged. I add a sentence there saying so. The comment on `kNameBuffer` also has to change, because it says that longer names fail the load, which will now hold for the cartridge entry only.

Tests should pin the boundary from both sides: a `.txt` name of 127 characters and one of 128, each followed by a loadable cartridge, should both load. A `.gba` name of 128 characters should still fail with the existing message. One more case should hold only a long name with no cartridge ending and expect the "holds no cartridge" error, which shows that the walk reaches the end of the list. A very long name, several thousand characters, is worth adding to exercise the second read well beyond the stack buffer.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Names are read into a buffer of this size; longer names fail the load.
+// The name of the cartridge entry must fit a buffer of this size with its
+// terminator, or the load fails. Entries that are not cartridges are passed
+// over whatever the length of their names.
 constexpr size_t kNameBuffer = 128;
 constexpr u32 kReadChunk = 1u << 20;
 constexpr const char* kEmptyArchive = "the archive is empty: it holds no cartridge";
@@ -37,6 +39,27 @@
            EndsWithIgnoringCase(name, ".agb") || EndsWithIgnoringCase(name, ".rom");
 }
 
+// Reads the directory record of the current entry and its full name. The
+// ending of the name decides whether the entry is a cartridge, so a name cut
+// to the buffer is of no use: a longer one is read again at the length the
+// record gives. False when the directory cannot be read.
+bool ReadEntryRecord(unzFile zip, unz_file_info64* info, std::string* name) {
+    char buffer[kNameBuffer];
+    if (unzGetCurrentFileInfo64(zip, info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (info->size_filename < kNameBuffer) {
+        name->assign(buffer, info->size_filename);
+        return true;
+    }
+    // One byte more than the name, for the terminator minizip writes.
+    const uLong length = info->size_filename;
+    name->resize(length + 1);
+    if (unzGetCurrentFileInfo64(zip, info, &(*name)[0], length + 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name->resize(length);
+    return true;
+}
+
 // An archive without entries is only its end record (22 bytes and a
 // comment of up to 65535); minizip refuses to open it.
 bool IsEmptyArchive(int fd) {
@@ -57,6 +80,10 @@
 // Reads the current entry (already found by the walk) into rom.
 int TakeEntry(unzFile zip, const unz_file_info64& info, const std::string& name, RomImage* rom,
               std::string* error) {
+    if (name.size() >= kNameBuffer) {
+        *error = "an entry name is 128 characters or longer";
+        return -1;
+    }
     if (info.uncompressed_size > kMaxRomSize) {
         *error = "entry " + name + " is larger than 32 MB";
         return -1;
@@ -127,7 +154,8 @@
 
     // The walk goes strictly forward from entry to entry. Locating an entry
     // again by its name would jump back to the first entry of that name, and
-    // an archive with two entries of one name would never end.
+    // an archive with two entries of one name would never end. Reading the
+    // record of the current entry, even twice, does not move the walk.
     int result = -1;
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry == 0) {
@@ -138,17 +166,11 @@
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
-        char nameBuffer[kNameBuffer];
-        if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+        std::string name;
+        if (!ReadEntryRecord(zip, &info, &name)) {
             *error = "damaged archive directory";
             break;
         }
-        if (info.size_filename >= kNameBuffer) {
-            *error = "an entry name is 128 characters or longer";
-            break;
-        }
-        const std::string name(nameBuffer, info.size_filename);
         if (IsCartridgeName(name)) {
             result = TakeEntry(zip, info, name, rom, error);
             break;
